The two benchmarks, BM_Btree and BM_StdMap, each carry their own copy of the same measurement: the insert, lookup and walk phases, their timing, the "lost keys" check and the three time counters. Their stored content and list of sizes are written twice as well, and BM_Btree repeats its page count and spells out the page size as a bare number. A change to one copy would quietly make the comparison unfair. Please give each of these a single definition that both benchmarks share where it applies. Benchmark names, sizes, counter names and their meaning must stay as they are.

The purpose of these two benchmarks is a comparison, so what matters most is that BM_Btree and BM_StdMap measure the same thing in the same way. At present that holds only because two blocks of code happen to agree. Each block takes t0, inserts all keys, calls Seconds(t0), takes t0 again, looks up all keys, calls Seconds(t0), and does the same a third time for the walk. Each then compares found and walked with the number of keys and stores insert_s, lookup_s and walk_s.

The copies have already drifted in small ways. In BM_Btree, found is a uint32_t compared directly with keys.size(), while in BM_StdMap it is a long compared with a cast. That difference does no harm for the sizes in use, but it shows how a later correction could reach one block and miss the other. If someone moved a declaration out of the timed part in one benchmark only, the numbers would still look plausible and the comparison would be skewed.

What really differs between the two is small: how one key is stored, how one key is looked up, and how the store is walked in order. Everything around those three operations is common. I therefore want one function template, TimePhases, that owns the loops over the keys, the clock, the check and the time counters, and takes the three operations as callables.

A smaller step would be a stopwatch object that yields the time since its last reading. It would shorten the timing lines, but the loops, the check and the counter names would still exist twice, and those are what has to stay equal. An adapter class per store would also work, yet it needs two class definitions for three one-line operations each. Lambdas at the call site keep each store's code next to the benchmark it belongs to.

The callables are template parameters and not std::function objects. The insert and find operations run once per key, up to 1000000 times, and a std::function would put an indirect call into each of those steps. With template parameters every lambda has its own type, so an optimising build can probably inline the calls and leave loops much like the present ones. An unoptimised build gains a plain call per key, but it gains it for both stores alike.

The boundaries of the timed parts need care. In BM_Btree the Btree_elem d is declared after t0 is taken for the walk, so its construction is part of walk_s. I keep it inside the walk lambda, and it therefore stays inside the timed part. The same goes for the walked counter of both stores. In BM_StdMap the temporary CString for each key is built inside the timed loops, and it has to stay there, because building it is part of what insert_s and lookup_s report today.

The find operation returns something that can be added to a long. For Btree, contains answers a surrogate, which can be any non-zero number, so the lambda must keep the comparison with 0 and return 1 or 0 in effect. Adding the surrogate itself would break the check at once. For the map, count already answers 0 or 1, so its result can be returned as it is.

Take the size 10000 as an example. If every key is found and met in the walk, found and walked are both 10000 under the present lines, the check passes, and the three time counters are set. The shared function reaches the same two values and takes the same path. If one lookup failed, found would be 9999, and both the present code and the new code call SkipWithError with "lost keys" and then still set the three counters. I keep that order.

The memory figure of the map also depends on allocations, since mem_MB is g_peak divided by 1e6. The key conversion CString(k.data(), k.size()) appears twice, and I give it one helper, ToCString, which returns the string by value. The returned object is constructed directly in the temporary that emplace or count receives, so there is no additional string and no additional allocation to count. CMap m also stays in its inner block, so it is still destroyed before mem_MB is set.

The content "+ C_Name" is another value that must be equal in both stores, because a longer text on one side would change both time and memory there. One constant, kContent, serves both: StrIns takes it as a const char*, and the CString constructor takes it the same way. The letter 'i' passed to StrIns is specific to Btree and stays in its lambda.

In BM_Btree the expression t.last_page() + 1 appears three times, once for the pages counter and twice in the conditional that chooses the number of buffers. I name it pages and let std::min pick the smaller of pages and cache_slots(), which needs the algorithm header. The operands have different integer types, so I state long explicitly. The bare 4100 becomes Btree::kPageSize, which Btree declares publicly with exactly that value.

The arithmetic gives the same results. With last_page() at 99 and 500 cache slots, the present conditional yields 100 buffers, so mem_MB is 100 * 4100 / 1e6, that is 0.41. With last_page() at 1999 it yields 500, so mem_MB is 2.05. std::min<long>(100, 500) and std::min<long>(2000, 500) give the same 100 and 500, and the product is still computed as a long before the division by a double.

The two registrations repeat the sizes 10000, 100000 and 1000000, the unit and the single iteration. The benchmark library's Apply accepts a function that configures a registered benchmark, so one definition can serve both. I write it as a generic lambda without captures, so the file need not spell out the library's benchmark type, which sits in an internal namespace in many versions. Since the same Arg, Unit and Iterations calls are made, the run names do not change, and BM_Btree is still registered before BM_StdMap.

There is no behaviour here that calls for a separate unit test, but the result can be checked by running the program. A run at size 10000 should list both benchmarks without the "lost keys" error, and each should report insert_s, lookup_s, walk_s, mem_MB and peak_rss_MB, with pages and the two scratch counters for Btree only. The times vary from run to run, so pages for Btree and mem_MB for both are the better values to compare before and after, because the keys passed in are the same and neither figure depends on the clock.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 #include "exec_ut/exec_ut.h"
 
 namespace {
+
+// The content stored with every key, the same in both stores.
+constexpr char kContent[] = "+ C_Name";
 
 std::vector<std::string> MakeKeys(long n) {
   static const char kChars[] =
@@ -56,6 +60,30 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Runs and times the three phases over one store: `insert` stores one key,
+// `find` answers 1 for a key the store holds and 0 for any other, `walk`
+// goes over the store in order and answers the number of entries it met.
+// Sets the time counters; a key that got lost fails the run.
+template <class Insert, class Find, class Walk>
+void TimePhases(benchmark::State& state, const std::vector<std::string>& keys,
+                Insert insert, Find find, Walk walk) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& k : keys) insert(k);
+  const double insert_s = Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  long found = 0;
+  for (const std::string& k : keys) found += find(k);
+  const double lookup_s = Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  const long walked = walk();
+  const double walk_s = Seconds(t0);
+  const long n = (long)keys.size();
+  if (found != n || walked != n) state.SkipWithError("lost keys");
+  state.counters["insert_s"] = insert_s;
+  state.counters["lookup_s"] = lookup_s;
+  state.counters["walk_s"] = walk_s;
+}
+
 // Counts the bytes std::map and its strings hold.
 long g_bytes = 0;
 long g_peak = 0;
@@ -81,6 +109,8 @@
 using CMap = std::map<CString, CString, std::less<CString>,
                       Counting<std::pair<const CString, CString>>>;
 
+CString ToCString(const std::string& s) { return CString(s.data(), s.size()); }
+
 void BM_Btree(benchmark::State& state) {
   const std::vector<std::string>& keys = Keys(state.range(0));
   con_set_capture(nullptr);
@@ -88,27 +118,22 @@
     std::string sink;
     con_set_capture(&sink);  // the "create cache" line
     Btree t;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& k : keys) t.StrIns('i', k.c_str(), "+ C_Name");
-    double insert_s = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    uint32_t found = 0;
-    for (const std::string& k : keys) found += t.contains(k.data(), (int)k.size()) != 0;
-    double lookup_s = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    Btree_elem d;
-    long walked = 0;
-    for (uint32_t s = t.GetFirst(d); s != 0; s = t.Next(d)) ++walked;
-    double walk_s = Seconds(t0);
-    if (found != keys.size() || walked != (long)keys.size()) state.SkipWithError("lost keys");
-    state.counters["insert_s"] = insert_s;
-    state.counters["lookup_s"] = lookup_s;
-    state.counters["walk_s"] = walk_s;
-    state.counters["pages"] = t.last_page() + 1;
+    TimePhases(
+        state, keys,
+        [&t](const std::string& k) { t.StrIns('i', k.c_str(), kContent); },
+        [&t](const std::string& k) { return t.contains(k.data(), (int)k.size()) != 0; },
+        [&t] {
+          Btree_elem d;
+          long walked = 0;
+          for (uint32_t s = t.GetFirst(d); s != 0; s = t.Next(d)) ++walked;
+          return walked;
+        });
+    const long pages = t.last_page() + 1;
+    const long buffers = std::min<long>(pages, t.cache_slots());
+    state.counters["pages"] = pages;
     state.counters["scratch_written_MB"] = t.scratch_bytes_written() / 1e6;
     state.counters["scratch_read_MB"] = t.scratch_bytes_read() / 1e6;
-    long buffers = t.last_page() + 1 < t.cache_slots() ? t.last_page() + 1 : t.cache_slots();
-    state.counters["mem_MB"] = buffers * 4100 / 1e6;
+    state.counters["mem_MB"] = buffers * Btree::kPageSize / 1e6;
     con_set_capture(nullptr);
   }
   state.counters["peak_rss_MB"] = PeakRssMB();
@@ -120,29 +145,29 @@
     g_bytes = g_peak = 0;
     {
       CMap m;
-      auto t0 = std::chrono::steady_clock::now();
-      for (const std::string& k : keys) m.emplace(CString(k.data(), k.size()), CString("+ C_Name"));
-      double insert_s = Seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      long found = 0;
-      for (const std::string& k : keys) found += m.count(CString(k.data(), k.size()));
-      double lookup_s = Seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      long walked = 0;
-      for (const auto& e : m) walked += e.first.size() > 0;
-      double walk_s = Seconds(t0);
-      if (found != (long)keys.size() || walked != (long)keys.size()) state.SkipWithError("lost keys");
-      state.counters["insert_s"] = insert_s;
-      state.counters["lookup_s"] = lookup_s;
-      state.counters["walk_s"] = walk_s;
+      TimePhases(
+          state, keys,
+          [&m](const std::string& k) { m.emplace(ToCString(k), CString(kContent)); },
+          [&m](const std::string& k) { return m.count(ToCString(k)); },
+          [&m] {
+            long walked = 0;
+            for (const auto& e : m) walked += e.first.size() > 0;
+            return walked;
+          });
     }
     state.counters["mem_MB"] = g_peak / 1e6;
   }
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-BENCHMARK(BM_Btree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StdMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The runs of both stores: the same numbers of keys, each once.
+constexpr auto kRuns = [](auto* b) {
+  for (long n : {10000L, 100000L, 1000000L}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_Btree)->Apply(kRuns);
+BENCHMARK(BM_StdMap)->Apply(kRuns);
 
 }  // namespace
 
